The tests of the field clear, the field copy and the range export do not say what happens when the start and the end of the range lie on the same block. That is the smallest range a user can mark, and the one where a miscounted column or row is easiest to miss. Please pin it down for the three operations: a ranged clear fills that block and leaves its four direct neighbours alone, and a field copy or an exported range pastes just that block and leaves the source block intact. Each clear or paste is one undo step.

The ranged clear test ends by checking that (1, 1) is empty, that (0, 0) outside the rectangle still holds its object and that the start mark stays usable. The field copy test ends with two undos and the objects of (1, 1) and (1, 0). Neither ending deals with a range whose start and end are the same block. As far as I know, no other check pins what a clear or paste of such a range produces.

The gap matters because both ends of these ranges count. A size computed as end minus start gives 0 for a single block, and the command then does nothing. A size with one too many gives 2 and drags in a neighbour. Larger rectangles can hide the second mistake when the extra blocks are empty at both ends of the copy, so the check has to sit where an extra block would visibly destroy something.

For the clear I copy (0, 0), whose object list is {1}, and then set the start mark on (1, 1) with the cursor still there. After the question is answered with Yes, (1, 1) must hold {1}, and (1, 0), (0, 1), (2, 1) and (1, 2) must be empty. Those four are empty in the loaded map, so a rectangle one too wide in any direction leaves a {1} in one of them. Clearing with an empty copy buffer would prove much less, because an empty neighbour that is wrongly cleared looks the same as before.

For the copy I mark (1, 1), which holds {0, -1}, as both start and end, and paste at (0, 1) and then at (1, 0). The target must hold {0, -1} each time, and (1, 1) must still hold {0, -1}. If the range were one column too wide, the paste at (0, 1) would also put the empty (2, 1) onto (1, 1). If it were one row too deep, the paste at (1, 0) would put the empty (1, 2) there. Pasting at (2, 2) looks natural, but whatever is too much would fall outside the 3 by 3 grid and probably be skipped, so the check would pass for the wrong reason.

The export and import need the same two pastes with the same expectations. TslDx8_File_Export takes the range as two corner blocks and TslDx8_File_Import pastes at one position, so a miscount can arise on the way into the file as well as on the way out. I therefore put the two pastes in one helper of the EditCommands fixture, next to Answer and Boxes, and hand it the action that pastes. Writing the loop twice would work too, but the reason for choosing those two targets deserves to be explained in one place.

The import drops objects whose assets the map does not know and says so in a warning box. The export test therefore gives the map two textures and a mesh, and it ends by checking that no message box has appeared. The chooser is answered once for the export and once before each import, since every import opens its own chooser. The file name already ends in .tse, so the extension rule has nothing to change.

Undo needs a clean starting point. The clear and copy cases follow other steps in their tests, so each one loads the map again, which restarts the undo ring. The clear then expects a g_UndoDepth of 1, because copying a block records nothing, and the helper expects 2 after its two pastes.

The existing checks keep their place and their values, since the new cases come after them or stand in a test of their own. I leave out a range whose end lies before its start for the field copy and the export. What those commands promise there still has to be checked before a test can fix it, and it is a separate question from the size of the smallest range.

@@ -62,6 +62,19 @@
         bench.Then([this, button] { bench.AnswerMessageBox(button); });
     }
     std::vector<w32::headless::SeenMessageBox> Boxes() const { return bench.MessageBoxes(); }
+    // With (1, 1) of TestMap as the whole range, paste copies that block alone to (0, 1) and to (1, 0). A range one
+    // column or one row too large would put an empty block over (1, 1).
+    void ExpectOneBlockPastes(const std::function<void()>& paste)
+    {
+        for (const auto& at : {std::pair{0, 1}, std::pair{1, 0}}) {
+            SCOPED_TRACE(testing::Message() << at.first << ", " << at.second);
+            MoveCursor(at.first, at.second);
+            paste();
+            EXPECT_EQ(Objects(at.first, at.second), (std::vector<int>{0, -1}));
+            EXPECT_EQ(Objects(1, 1), (std::vector<int>{0, -1}));
+        }
+        EXPECT_EQ(g_UndoDepth, 2);
+    }
 };
 
 // ---- Editing dialogs ----
@@ -440,6 +453,18 @@
     EXPECT_EQ(Objects(0, 0), (std::vector<int>{1})); // outside the rectangle
     EXPECT_EQ(g_UndoDepth, 1);
     EXPECT_FALSE(Item(40054).grayed); // the mark stays for another clear
+
+    Load(TestMap());
+    MoveCursor(0, 0);
+    Choose(40036);
+    MoveCursor(1, 1);
+    Choose(40053); // the start on the cursor's block: that block alone is filled
+    Answer(IDYES);
+    Choose(40054);
+    EXPECT_EQ(Objects(1, 1), (std::vector<int>{1}));
+    for (const auto& at : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 2}})
+        EXPECT_TRUE(Objects(at.first, at.second).empty()) << at.first << ", " << at.second;
+    EXPECT_EQ(g_UndoDepth, 1);
 }
 
 TEST_F(EditCommands, LineInsertionAndDeletionMoveTheGridAndGrayTheRangeEnds)
@@ -503,6 +528,11 @@
     Choose(40012);
     EXPECT_EQ(Objects(1, 1), (std::vector<int>{0, -1}));
     EXPECT_TRUE(Objects(1, 0).empty());
+
+    Load(TestMap());
+    Choose(40061); // start and end on (1, 1)
+    Choose(40062);
+    ExpectOneBlockPastes([this] { Choose(40063); });
 }
 
 TEST_F(EditCommands, TheExportStartEnablesTheExportEnd)
@@ -551,4 +581,19 @@
     EXPECT_EQ(MapBytes(), before);
 }
 
+TEST_F(EditCommands, AnExportedRangeOfOneBlockImportsThatBlockAlone)
+{
+    MapBuilder map = TestMap();
+    map.Texture("a.bmp").Texture("b.bmp").Mesh("m.x");
+    Load(map);
+    Choose(40066); // start and end on (1, 1)
+    bench.ReplyToFileChooser(folder.File("one.tse"));
+    Choose(40067);
+    ExpectOneBlockPastes([this] {
+        bench.ReplyToFileChooser(folder.File("one.tse"));
+        Choose(40065);
+    });
+    EXPECT_TRUE(Boxes().empty()); // no object dropped
+}
+
 } // namespace
